The tests for calculated altitude labels leave parts of the documented behaviour unchecked, so a regression there would pass. Cover these cases:

- a pair of packets whose pressure rises, including the tie;
- a pair in which one packet carries humidity and the other does not;
- packets lacking a temperature or a usable pressure;
- a second calculation that starts at a later packet, compared with the same call after a reset;
- a direct label update that succeeds.

Existing checks must stay as strict as they are, and the new ones must pass with the program as it stands.

The contract of the altitude labels is richer than what these tests hold it to. Each pair of consecutive qualifying packets labels the pressures between them. The packet nearer in pressure is the reference, and the current packet decides a tie. A packet qualifies only when its temperature, pressure and altitude are known. Until a last packet exists, the scan starts at 0 whatever `first` is. Several of these rules are checked in one direction only, so I want cases that tell the documented rule apart from a plausible wrong one.

The tie is the clearest example. The first label of `tie` reads "5161", which is 5500 + 29.3 * 283.15 * ln(480 / 500), so the 480 mbar packet decides. That packet is the current one, but it also has the lower pressure of the two. Code that always preferred the lower pressure would give the same text. If I feed the same two packets in reverse order, 520 becomes current, and the label at 500 must come from 5200 + 29.3 * 285.15 * ln(520 / 500) = 5527.69, which is "5528". The wrong rule would still give "5161" there and fail.

The reversed pair also covers an interval whose bounds arrive in ascending order. The label at 505 must still read "5445", because 520 is nearer to it whichever packet comes first, and the label at 530 must stay empty. A range test that silently assumed falling pressure would leave the first two labels empty. I use a second definition called `descent` for this instead of recalculating on `tie`, so no earlier text can hide a label that was never written.

Humidity needs a pair in which the two packets differ. I pair a humid packet at 1000 mbar with a dry one at 860 and place labels at 940 and 900. The label at 940 is 60 away from the first packet and 80 from the second, so the virtual temperature of the humid packet applies. The label at 900 is 40 away from the dry packet, so the plain temperature applies: 1400 + 29.3 * 288.15 * ln(860 / 900) is about 1016.17, which gives "1016". Taking the humidity from the wrong packet of the pair would show up in one of these two labels.

For the humid label I do not want to write a literal that depends on the details of `VirtualTemperature`. A small helper, `MetresText`, computes the text from one packet with the same formula that the comments already spell out. A helper that mirrors the program can hide a shared mistake, so I use it only where humidity is involved and keep literals elsewhere. I also require the label to differ from the text that the same packet gives without humidity. That difference is roughly two metres at 940, so it survives rounding.

The walk over packets has a subtler gap around `first`. Once 790 is the last packet, a call that starts at index 12 should read only that packet, pair it with itself and leave the label at 850 alone. I set that label to "kept" and expect it to survive. After `ResetAltitudes` the identical call must read everything from index 0, so the same label becomes "1500" and the one at 800 goes from "stale" back to "1999". Having both outcomes for the same arguments shows that the remembered packet makes the difference. A smaller check belongs to the first calculation: the label at 800 must still be empty, because the pressures have only come down to 850.

`UpdateAltitudeLabel` is called directly only for a refusal here: the result is false and the text stays "x". A function that always refused would satisfy that check. I move the same label to 840 and call it with the packets at 850 and 790. It must return true, and the text must be "1598", since 1500 + 29.3 * 283.15 * ln(850 / 840) is about 1598.18. I avoid 820 because it lies exactly between the two pressures and would mix the tie rule into a check about the return value.

For incomplete packets, these lines use `noAltitude`, which leaves the other two requirements open. I build one packet without a temperature and one whose pressure is set to 0, since `SetPressure` marks a pressure as known only when it is above zero. Both claim an altitude of 9000 so that any influence is obvious. They stand before, between and after two complete packets at 1000 and 800 mbar, with a label at 850.

The complete packets must pair up across the gap, which gives 2000 + 29.3 * 283.15 * ln(800 / 850), about 1497.04, so "1497". If the packet without a temperature took part, its own pressure would equal the label's and the text would be "9000". The trailing packet with zero pressure is there for the other half of the rule: the last packet must still be the one at 800. I assert that it exists before reading its pressure, as a missing value should fail cleanly.

I considered testing a packet whose humidity is exactly zero, and whether an update that writes an identical text counts as a change. The documented contract does not settle either question, so a check would only freeze whatever the implementation happens to do. Everything I add follows from the stated rules and from arithmetic already used in these tests. The expected altitudes also sit well away from rounding boundaries, so small floating-point differences should not matter.

@@ -33,6 +33,17 @@
     return packet;
 }
 
+// The text of a label at pressure p, in metres, computed from the reference.
+QString MetresText(const TDataPacket &reference, double p)
+{
+    const double t = CelsiusToKelvin(reference.Temperature());
+    const double tv = reference.HasHumidity()
+                          ? VirtualTemperature(t, reference.Humidity(), reference.Pressure())
+                          : t;
+    const double z = reference.Altitude() + 29.3 * tv * std::log(reference.Pressure() / p);
+    return QString::number(std::lround(z));
+}
+
 } // namespace
 
 TEST(CalculatedAltitudes, ReferencePacketAndFormula)
@@ -46,6 +57,14 @@
     EXPECT_EQ(tie.Text(2), "5445");
     EXPECT_EQ(tie.Text(3), QString()); // outside the interval
 
+    // The same pair with rising pressure: now 520 is current and decides the
+    // tie, 5200 + 29.3 * 285.15 * ln(520 / 500) = 5527.69.
+    TAltitudeDefinition descent({500, 505, 530});
+    descent.CalculateAltitudeLabels({Packet(10, 480, 5500), Packet(12, 520, 5200)}, 0);
+    EXPECT_EQ(descent.Text(1), "5528");
+    EXPECT_EQ(descent.Text(2), "5445"); // nearer to 520 in either order
+    EXPECT_EQ(descent.Text(3), QString());
+
     // Humidity: the virtual temperature; feet: converted.
     TAltitudeDefinition moist({900, 1000});
     moist.SetLengthUnit(luFeet);
@@ -55,6 +74,15 @@
     const double z = 1400 + 29.3 * tv * std::log(860.0 / 900.0);
     EXPECT_EQ(moist.Text(1), QString::number(std::lround(MetersToFeet(z))));
     EXPECT_EQ(moist.Text(2), "328"); // the packet's own pressure: 100 m
+
+    // Humidity in one packet only: it counts where that packet is the nearer.
+    const TDataPacket humid = Packet(20, 1000, 100, 50);
+    TAltitudeDefinition mixed({940, 900});
+    mixed.CalculateAltitudeLabels({humid, Packet(15, 860, 1400)}, 0);
+    EXPECT_EQ(mixed.Text(1), MetresText(humid, 940));
+    EXPECT_NE(mixed.Text(1), MetresText(Packet(20, 1000, 100), 940));
+    // 1400 + 29.3 * 288.15 * ln(860 / 900) = 1016.17.
+    EXPECT_EQ(mixed.Text(2), "1016");
 }
 
 TEST(CalculatedAltitudes, TheWalkOverPackets)
@@ -73,6 +101,7 @@
     ASSERT_TRUE(d.LastPacket().has_value());
     EXPECT_EQ(d.LastPacket()->Pressure(), 850);
     EXPECT_EQ(d.Text(1), "1500"); // at 850 itself (inclusive)
+    EXPECT_EQ(d.Text(2), QString()); // 800 is not reached yet
 
     d.AltitudeAxis().GetLabel(1).SetText("stale");
     packets.push_back(noAltitude); // skipped: 850 stays the last packet
@@ -84,11 +113,46 @@
     EXPECT_EQ(d.Text(2), "1999");
     EXPECT_EQ(d.LastPacket()->Pressure(), 790);
 
+    // With a last packet known, nothing before first is read again.
+    d.AltitudeAxis().GetLabel(1).SetText("kept");
+    d.CalculateAltitudeLabels(packets, 12);
+    EXPECT_EQ(d.Text(1), "kept");
+
     d.ResetAltitudes();
     EXPECT_FALSE(d.LastPacket().has_value());
     d.CalculateAltitudeLabels({noAltitude}, 0);
     EXPECT_FALSE(d.LastPacket().has_value());
+    // After the reset the same call starts over at 0.
+    d.AltitudeAxis().GetLabel(2).SetText("stale");
+    d.CalculateAltitudeLabels(packets, 12);
+    EXPECT_EQ(d.Text(1), "1500");
+    EXPECT_EQ(d.Text(2), "1999");
+
     TGraphLabelDefinition label(QStringLiteral("x"), 600);
     EXPECT_FALSE(d.UpdateAltitudeLabel(label, packets[1], packets[2]));
     EXPECT_EQ(label.Text(), "x");
+    // Between 850 and 790: 1500 + 29.3 * 283.15 * ln(850 / 840) = 1598.18.
+    label.SetValue(840);
+    EXPECT_TRUE(d.UpdateAltitudeLabel(label, packets[10], packets[12]));
+    EXPECT_EQ(label.Text(), "1598");
 }
+
+TEST(CalculatedAltitudes, IncompletePacketsAreSkipped)
+{
+    TDataPacket noTemperature;
+    noTemperature.SetPressure(850);
+    noTemperature.SetAltitude(9000);
+    TDataPacket noPressure;
+    noPressure.SetTemperature(10);
+    noPressure.SetPressure(0); // known only when above zero
+    noPressure.SetAltitude(9000);
+
+    TAltitudeDefinition d({850});
+    d.CalculateAltitudeLabels({noTemperature, Packet(20, 1000, 100), noPressure, noTemperature,
+                               Packet(10, 800, 2000), noPressure},
+                              0);
+    // 1000 and 800 are the pair: 2000 + 29.3 * 283.15 * ln(800 / 850) = 1497.04.
+    EXPECT_EQ(d.Text(1), "1497");
+    ASSERT_TRUE(d.LastPacket().has_value());
+    EXPECT_EQ(d.LastPacket()->Pressure(), 800);
+}
